The MIDI timing tests leave parts of the reader's contract unchecked. Both tempo changes of the two-track test sit in one track, each time that is looked up within a tune falls exactly on a tick, and few event types and delta lengths appear. A wrong map or a wrong rounding could pass and put seeks in the wrong place. Please cover tempo changes spread over two tracks, times between ticks, other channel, text and sysex events, deltas of one to four bytes, and more truncated files. The test input should also state its deltas in ticks instead of hand-encoded bytes.

The engine speaks milliseconds and the synth's player counts ticks, so `TMidiTiming` is the only bridge between the two. An error in its map does not crash anything. It makes a seek land a little early or late, or makes the reported length wrong, and nobody sees why. That is the kind of error tests must catch, so I start from what the present assertions could miss.

The first gap is in `TempoChangesOfAnyTrackMakeOneMap`. Its name promises any track, but both tempo events are in `conductor`, while `notes` holds only a note. A reader that collects tempo from the first track alone would still give 1000 ms at tick 480 and a length of 1500 ms. The test therefore shows that a second track contributes to `totalTicks()`, but it does not show that the second track contributes to the tempo map.

I close this with a file whose tempo changes interleave. The first track sets 60 beats a minute at tick 0 and 240 at tick 960, and the second track sets 120 at tick 480. The expected times are 1000 ms at tick 480, 1500 ms at tick 960 and 1750 ms at the end, tick 1440. A reader that ignores the second track would keep the first tempo up to tick 960 and give 2000 ms there, so the check at tick 960 fails for it.

The same file is read with its two tracks in both orders. In format 1 the tracks run at the same time, so their order in the file must not change the timing. The swapped order also puts the longer track first, which the existing two-track test does not do. If the reader took its total from the last track, the swapped file would give 960 ticks instead of 1440.

The second gap is rounding. The header defines `MsToTicks` as the first tick at or after the given time, and `totalTicks()` from `lengthMs()` on. The existing lookups inside a tune are 500 ms for tick 480 and 1250 ms for tick 960, and both fall exactly on a tick. Rounding up, down or to the nearest tick gives the same answer for them, so the word "after" in that definition is untested.

For this I choose a tempo that makes the arithmetic easy to follow. At 96 ticks a quarter, 480000 microseconds a quarter give 5 ms a tick, and 960000 give 10 ms a tick. A lookup of 6 ms must return tick 2, because tick 1 falls at 5 ms, while a lookup that rounds down returns tick 1. The present tests accept both behaviours, and the new table accepts only the first.

The table also crosses the tempo change at tick 96, which falls at 480 ms. The times 479 and 480 both give tick 96, and 481 gives tick 97, because the next tick is at 490 ms. These three rows catch a lookup that picks the wrong span or counts from the wrong start. At the far end 1439 and 1440 both give tick 192, the last one.

The third gap is the set of events. The accepted files built in these tests are made of note messages, tempo events and end-of-track events. Program change and channel pressure carry one data byte where a note carries two, and a sysex event carries its own length. If the reader takes the wrong number of bytes, every later delta is misread. I put one such event at tick 96 and a 96-tick note after it, so the file must report 192 ticks and 1000 ms.

I use a separate file for each of these events rather than one track with all of them. A single track would fail as a whole and not say which event caused it, while separate files let the assertion print the event's name. The note that follows has its own status byte, so the test does not depend on whether running status survives a sysex or meta event, which is a different question.

Deltas are the fourth gap. The accepted files that are built here use one-byte and two-byte deltas, while the hostile list refuses a five-byte one. Lengths of three and four bytes lie between them and are not tried by these files. The new table takes the smallest and largest values around each change of length, from 127 to 268435455, the largest number that four bytes can hold. It checks only `totalTicks()`, because the milliseconds of such a file add nothing to the question.

Writing all this with raw bytes would make the file hard to check. At present a reader has to work out that `87 40` means 960 ticks, and a comment does the sum. A small `Delta` helper takes the tick count, and `Note` builds a note held for a given time. The old inputs that move to them keep the same bytes: `Delta(480)` is `83 60`, and `Note(1440)` is the sequence that `notes` spells out now.

A helper that encodes deltas could hide an error if it and the reader were wrong in the same way. For that reason the delta table keeps literal bytes, gives those bytes to the reader, and compares `Delta` with them separately. I prefer this to literals in every test, because the encoding is then proved in one place and the other tests can talk about time. No existing expectation needs to change.

The refusals get four more truncations. One puts the event that is cut short into the second track, after a sound first track, because the contract asks for every event to lie inside its track. The others cut a delta after a byte that announces more, give a sysex length of 127 with three bytes behind it, and leave a tempo event with two of its three bytes. In each case the bytes run out before the item is complete, so the file must be refused.

Two existing tests can say more with little effort. The plain file without tempo can state that its MIDI data starts at offset 0 and covers the whole file, as the header says, since the RMID test checks only the wrapped form. The shipped tune can check lookups around 26400 ms: a tick there lasts 1.25 ms, so 26399 ms gives tick 21120 and 26401 ms gives tick 21121. Its length, cut to 31993 ms, must still lead to the last tick. In the new tests I keep millisecond expectations to whole values from simple ratios, so that floating-point rounding is unlikely to decide a result.

@@ -34,6 +34,21 @@
     return "MTrk" + Big(std::uint32_t(events.size()), 4) + events;
 }
 
+// A delta as a variable-length number: 7 bits a byte, the highest first, with bit 7 set on every
+// byte but the last. Delta(480) yields 83 60.
+QByteArray Delta(std::uint32_t ticks) {
+    QByteArray out(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks; ticks >>= 7)
+        out.prepend(char(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// A note that starts at delta 0 and is held for ticks. The closing 3C 00 has no status byte and
+// reuses the preceding 90, making it a note-on of velocity 0.
+QByteArray Note(std::uint32_t ticks) {
+    return QByteArray("\x00\x90\x3C\x40", 4) + Delta(ticks) + QByteArray("\x3C\x00", 2);
+}
+
 // The set-tempo meta event FF 51 03 carries microseconds per quarter note in 3 bytes. No delta
 // precedes it, so callers put one in front: 1000000 is 60 beats a minute, 250000 is 240.
 QByteArray TempoEvent(std::uint32_t us) {
@@ -43,6 +58,9 @@
 // Delta 0, then the end-of-track meta event FF 2F 00.
 const QByteArray kEnd("\x00\xFF\x2F\x00", 4);
 
+// The same event without its delta, for tracks that end some ticks after their last event.
+const QByteArray kEndEvent("\xFF\x2F\x00", 3);
+
 // Hands the bytes to the reader as a span; a refused file comes back as an empty optional.
 std::optional<TMidiTiming> Read(const QByteArray& bytes) {
     return TMidiTiming::Read(std::span<const char>(bytes.constData(), std::size_t(bytes.size())));
@@ -51,24 +69,25 @@
 TEST(MidiTiming, AFileWithoutTempoPlaysAt120BeatsAMinute) {
     // One note of 960 ticks at 480 a quarter: two beats, one second.
     const QByteArray file =
-        Header(0, 1, 480) + Track(QByteArray("\x00\x90\x3C\x40\x87\x40\x80\x3C\x40", 9) + kEnd);
-    // The delta 87 40 is a variable-length number, 7 x 128 + 64 = 960 ticks. With no tempo event a
-    // quarter lasts 500 ms, so 960 ticks at 480 a quarter are 1000 ms.
+        Header(0, 1, 480) + Track(QByteArray("\x00\x90\x3C\x40", 4) + Delta(960) +
+                                  QByteArray("\x80\x3C\x40", 3) + kEnd);
+    // With no tempo event a quarter lasts 500 ms, so 960 ticks at 480 a quarter are 1000 ms.
     const auto timing = Read(file);
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->totalTicks(), 960u);
     EXPECT_EQ(timing->lengthMs(), 1000);
     EXPECT_EQ(timing->MsToTicks(500), 480u);
+    // Without a RIFF wrapper the MIDI data is the whole file.
+    EXPECT_EQ(timing->smfOffset(), 0u);
+    EXPECT_EQ(timing->smfSize(), std::size_t(file.size()));
 }
 
 TEST(MidiTiming, TempoChangesOfAnyTrackMakeOneMap) {
     // Track 1 sets 60 bpm at tick 0 and 240 bpm at tick 480; track 2 lasts
     // 1440 ticks: one second, then 960 ticks at a quarter second a beat.
-    const QByteArray conductor = QByteArray(1, '\0') + TempoEvent(1000000) +
-                                 QByteArray("\x83\x60", 2) + TempoEvent(250000) + kEnd;
-    // 8B 20 reads as 11 x 128 + 32 = 1440 ticks. 3C 00 has no status byte and reuses the preceding
-    // 90, making it a note-on of velocity 0.
-    const QByteArray notes = QByteArray("\x00\x90\x3C\x40\x8B\x20\x3C\x00", 8) + kEnd;
+    const QByteArray conductor =
+        Delta(0) + TempoEvent(1000000) + Delta(480) + TempoEvent(250000) + kEnd;
+    const QByteArray notes = Note(1440) + kEnd;
     const auto timing = Read(Header(1, 2, 480) + Track(conductor) + Track(notes));
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->totalTicks(), 1440u);
@@ -81,22 +100,99 @@
     EXPECT_EQ(timing->MsToTicks(99999), 1440u);
 }
 
+TEST(MidiTiming, TempoChangesOfTwoTracksInterleave) {
+    // One track sets 60 bpm at tick 0 and 240 bpm at tick 960, the other 120 bpm at tick 480
+    // between them. The tracks play together, so their order in the file does not matter.
+    const QByteArray outer =
+        Track(Delta(0) + TempoEvent(1000000) + Delta(960) + TempoEvent(250000) + kEnd);
+    const QByteArray inner = Track(Delta(480) + TempoEvent(500000) + Note(960) + kEnd);
+    const QByteArray orders[] = {outer + inner, inner + outer};
+    for (const QByteArray& tracks : orders) {
+        const auto timing = Read(Header(1, 2, 480) + tracks);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->totalTicks(), 1440u);
+        // Three quarters of 1000, 500 and 250 ms.
+        EXPECT_EQ(timing->TicksToMs(480), 1000);
+        EXPECT_EQ(timing->TicksToMs(960), 1500);
+        EXPECT_EQ(timing->lengthMs(), 1750);
+        EXPECT_EQ(timing->MsToTicks(1250), 720u);
+    }
+}
+
+TEST(MidiTiming, ATimeBetweenTwoTicksGivesTheLaterOne) {
+    // At 96 ticks a quarter a tick lasts 5 ms, then 10 ms from tick 96 on, which falls at 480 ms.
+    const auto timing = Read(Header(0, 1, 96) + Track(Delta(0) + TempoEvent(480000) + Delta(96) +
+                                                      TempoEvent(960000) + Delta(96) + kEndEvent));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->lengthMs(), 1440);
+    const struct {
+        std::int64_t ms;
+        std::uint64_t tick;
+    } cases[] = {{0, 0},    {1, 1},    {5, 1},    {6, 2},      {479, 96},  {480, 96},
+                 {481, 97}, {490, 97}, {491, 98}, {1439, 192}, {1440, 192}};
+    for (const auto& c : cases)
+        EXPECT_EQ(timing->MsToTicks(c.ms), c.tick) << c.ms << " ms";
+}
+
 TEST(MidiTiming, SmpteTimeIgnoresTempo) {
     // 25 frames of 40 ticks: a millisecond a tick.
     const QByteArray division = Big(std::uint32_t(std::uint8_t(-25)) << 8 | 40, 2);
     QByteArray file = "MThd" + Big(6, 4) + Big(0, 2) + Big(1, 2) + division;
-    // Delta 87 68 is 7 x 128 + 104 = 1000 ticks, and the 60-beat tempo event before it must not
-    // stretch them. The end-of-track meta uses that delta instead of one of its own.
-    file += Track(QByteArray(1, '\0') + TempoEvent(1000000) + QByteArray("\x87\x68", 2) +
-                  QByteArray("\xFF\x2F\x00", 3));
+    // The 60-beat tempo event must not stretch the 1000 ticks between it and the end of the track.
+    file += Track(Delta(0) + TempoEvent(1000000) + Delta(1000) + kEndEvent);
     const auto timing = Read(file);
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->lengthMs(), 1000);
 }
 
+TEST(MidiTiming, EventsWithoutTempoOnlyAddTheirDeltas) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } events[] = {
+        {"key pressure", QByteArray("\xA0\x3C\x40", 3)},
+        {"control change", QByteArray("\xB0\x07\x64", 3)},
+        {"program change", QByteArray("\xC0\x05", 2)},
+        {"channel pressure", QByteArray("\xD0\x40", 2)},
+        {"pitch bend", QByteArray("\xE0\x00\x40", 3)},
+        {"track name", QByteArray("\xFF\x03\x04", 3) + "Lead"},
+        {"sysex", QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)},
+    };
+    // The note after the event is read right only if the event's length was.
+    for (const auto& event : events) {
+        const auto timing =
+            Read(Header(0, 1, 96) + Track(Delta(96) + event.bytes + Note(96) + kEnd));
+        ASSERT_TRUE(timing) << event.name;
+        EXPECT_EQ(timing->totalTicks(), 192u) << event.name;
+        EXPECT_EQ(timing->lengthMs(), 1000) << event.name;
+    }
+}
+
+TEST(MidiTiming, DeltasTakeOneToFourBytes) {
+    // The smallest and largest numbers around each change of length, spelled out so that they
+    // check Delta() as well as the reader.
+    const struct {
+        QByteArray bytes;
+        std::uint32_t ticks;
+    } cases[] = {
+        {QByteArray("\x7F", 1), 127},
+        {QByteArray("\x81\x00", 2), 128},
+        {QByteArray("\xFF\x7F", 2), 16383},
+        {QByteArray("\x81\x80\x00", 3), 16384},
+        {QByteArray("\xFF\xFF\x7F", 3), 2097151},
+        {QByteArray("\x81\x80\x80\x00", 4), 2097152},
+        {QByteArray("\xFF\xFF\xFF\x7F", 4), 268435455},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Delta(c.ticks) == c.bytes) << c.ticks;
+        const auto timing = Read(Header(0, 1, 480) + Track(c.bytes + kEndEvent));
+        ASSERT_TRUE(timing) << c.ticks;
+        EXPECT_EQ(timing->totalTicks(), c.ticks);
+    }
+}
+
 TEST(MidiTiming, AnRmidFileHandsOverItsDataChunk) {
-    const QByteArray smf =
-        Header(0, 1, 96) + Track(QByteArray("\x00\x90\x3C\x40\x60\x3C\x00", 7) + kEnd);
+    const QByteArray smf = Header(0, 1, 96) + Track(Note(96) + kEnd);
     // RIFF sizes are little-endian, unlike the big-endian fields of the MIDI chunks.
     auto little = [](std::uint32_t v) {
         QByteArray out;
@@ -133,7 +229,7 @@
 
 // A note held for 96 ticks with no end-of-track event. The rmid case puts it after a RIFF header
 // whose size of 4 covers only RMID, so there is no data chunk inside.
-const QByteArray kNote("\x00\x90\x3C\x40\x60\x3C\x00", 7);
+const QByteArray kNote = Note(96);
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MidiTimingRefuses,
@@ -154,6 +250,13 @@
                  Header(0, 1, 480) + Track(QByteArray("\x00\x90\x3C", 3))},
         THostile{"meta length past the track",
                  Header(0, 1, 480) + Track(QByteArray("\x00\xFF\x01\x7F", 4) + "abc")},
+        THostile{"event cut in the second track",
+                 Header(1, 2, 480) + Track(kNote + kEnd) + Track(QByteArray("\x00\x90\x3C", 3))},
+        THostile{"delta cut by the track end", Header(0, 1, 480) + Track(kNote + "\x81")},
+        THostile{"sysex length past the track",
+                 Header(0, 1, 480) + Track(QByteArray("\x00\xF0\x7F", 3) + "abc")},
+        THostile{"tempo cut by the track end",
+                 Header(0, 1, 480) + Track(QByteArray("\x00\xFF\x51\x03\x07\xA1", 6))},
         THostile{"system common message",
                  Header(0, 1, 480) + Track(QByteArray("\x00\xF2\x01\x02", 4) + kEnd)},
         THostile{"rmid without data",
@@ -180,6 +283,12 @@
     // At 100 beats a minute a quarter is 600 ms. A 1920-tick bar is four quarters of 480 ticks,
     // 2400 ms, and eleven bars are 26400 ms.
     EXPECT_EQ(timing->TicksToMs(11 * 1920), 26400);
+    // A tick of those bars lasts 1.25 ms, so 26399 ms lies inside their last tick and 26401 ms
+    // inside the first tick of the next bar.
+    EXPECT_EQ(timing->MsToTicks(26399), 11u * 1920);
+    EXPECT_EQ(timing->MsToTicks(26401), 11u * 1920 + 1);
+    // The length in whole milliseconds still leads to the last tick.
+    EXPECT_EQ(timing->MsToTicks(timing->lengthMs()), timing->totalTicks());
     // 652173 and 750000 microseconds a quarter are 92 and 80 beats a minute. Each term is ticks x
     // microseconds / 480000, giving 2608.7 and 2984.4 ms, so the total of 31993.1 is cut to 31993.
     EXPECT_EQ(timing->lengthMs(),
